The simulator's log leaves out why several things happened. A `mode` command with a wrong name is refused without a reason, and so is a control command that nobody takes. Replies still queued at a mode switch vanish silently, and so does a failure to remove the symbolic link on `unplug`. A run ended by the stop flag leaves no trace, and no ending says how much was handled. Please have the log state each of these, so that a failed test can be understood from it. Existing messages, results and exit statuses must stay as they are.

This log is what someone reads after a device test fails, so a silent branch costs real time. `SwitchMode` returns false for an unknown name without a word, and only the start of `Run` logs `unknown mode: `. The same mistake made through the control file therefore yields a bare false. The valid names are at hand in `Modes` and are not reported in either case.

I move the message into `SwitchMode`, so that both routes get it, and follow it with a second line listing the known names. Keeping the list on its own line leaves the text `unknown mode: ` plus the name exactly as it is at start-up. `Run` then has to drop its own copy, or a bad start mode would be logged twice. It still returns 2. With a start mode of `foo`, the present lines log `unknown mode: foo`; the new ones log that and then `known modes: ` with the names in the map's order, separated by commas. A control line `mode foo` gets the same two lines where `SwitchMode` gives no reason today.

The same function calls `CancelQueued`, which discards replies that have not gone out. That is intended, but a test that switches modes during a slow or dribbled reply sees the answer stop short and has no clue why. `QueuedBytes` gives the number, and it has to be read before the queue is cleared. At that point `CurrentName` still holds the old mode, which is the one the bytes belong to. If 12 bytes wait while `instrument` is current, the log gains `dropped 12 unsent reply bytes of instrument mode`. With an empty queue I log nothing, so an ordinary switch reads as before.

On `unplug`, the result of removing `Options.Link` goes into an `error_code` named `ignored`. A link left behind matters, because a program under test may still find the port's name. I log the link and the system's message, but the command goes on to report the line as hung up, since the hang-up itself has been done. `std::filesystem::remove` sets no error when the path is already gone, so a second `unplug` does not raise a false alarm on that account.

At the end of `Command`, a single expression merges two different refusals: no mode is set, or the current mode declines. I split them and give each its own `control error: ` line, matching the prefix that failed settings probably use. I include the number of arguments, because a known word with the wrong count can end up here too. For `mode` alone in `instrument`, the log says that neither the simulator nor instrument mode takes `"mode"` with 0 argument(s). A mode may already log its own reason, which still has to be checked, but one extra line would do no harm.

In `Run`, the time limit announces itself while `stop` simply makes the loop condition false. Testing `stop` after the loop would be ambiguous, because the flag can turn true just after another cause has ended the loop. I test it first inside the loop instead, next to the time-limit check and with the same shape. The order of checks stays the same: `Quit`, then `stop`, then the deadline.

For the totals I use one local lambda, called both on a line error and on the normal way out, so that the two endings cannot drift apart. It reports the mode, the control lines, the bytes received and the reply bytes still queued. The byte count grows only after `ReadInput` succeeds, so it covers what is passed on to the mode, not bytes from a failing read. The path that returns 2 gets no totals, because nothing has run yet.

Both `main` and the native device test call only `Run`, whose signature and return values do not change. A test should pin down the two lines for an unknown mode, the dropped byte count after a switch with a long `ReplyDelay`, and `stop requested` followed by the totals when the flag is set. It should also confirm that a switch with nothing queued logs no drop.

@@ -24,9 +24,19 @@
 bool TSimulator::SwitchMode(const std::string& name) {
     const auto found = Modes.find(name);
     if (found == Modes.end()) {
+        std::string known;
+        for (const auto& entry : Modes) {
+            known += (known.empty() ? "" : ", ") + entry.first;
+        }
+        Context.Log.Line("unknown mode: " + name);
+        Context.Log.Line("known modes: " + known);
         return false;
     }
     // Replies of the old mode that have not gone out yet are not the new mode's.
+    if (const auto unsent = Context.Line.QueuedBytes(); unsent > 0) {
+        Context.Log.Line("dropped " + std::to_string(unsent) + " unsent reply bytes of " +
+                         CurrentName + " mode");
+    }
     Context.Line.CancelQueued();
     Current = found->second();
     CurrentName = name;
@@ -47,8 +57,11 @@
     if (words[0] == "unplug" && words.size() == 1) {
         Context.Line.HangUp();
         if (!Options.Link.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(Options.Link, ignored);
+            std::error_code error;
+            std::filesystem::remove(Options.Link, error);
+            if (error) {
+                Context.Log.Line("link " + Options.Link + " not removed: " + error.message());
+            }
         }
         Context.Log.Line("line hung up: the instrument is unplugged");
         return true;
@@ -69,19 +82,40 @@
         return true;
     }
     // Any other command is left to the current mode; while no mode is set it is refused.
-    return Current && Current->OnControl(words, Context);
+    if (!Current) {
+        Context.Log.Line("control error: no mode is set to take \"" + words[0] + "\"");
+        return false;
+    }
+    if (!Current->OnControl(words, Context)) {
+        Context.Log.Line("control error: neither the simulator nor " + CurrentName +
+                         " mode takes \"" + words[0] + "\" with " +
+                         std::to_string(words.size() - 1) + " argument(s)");
+        return false;
+    }
+    return true;
 }
 
 int TSimulator::Run(const std::atomic<bool>& stop) {
     if (!SwitchMode(Options.Mode)) {
-        Context.Log.Line("unknown mode: " + Options.Mode);
+        // SwitchMode has logged the reason.
         return 2;
     }
     const auto deadline = TSimClock::now() + Options.TimeLimit;
     std::size_t commandsDone = 0;
+    std::size_t bytesReceived = 0;
     std::string input;
+    const auto logTotals = [&] {
+        Context.Log.Line("ended in " + CurrentName + " mode: " + std::to_string(commandsDone) +
+                         " control lines, " + std::to_string(bytesReceived) +
+                         " bytes received, " + std::to_string(Context.Line.QueuedBytes()) +
+                         " reply bytes unsent");
+    };
 
-    while (!Quit && !stop) {
+    while (!Quit) {
+        if (stop) {
+            Context.Log.Line("stop requested");
+            break;
+        }
         const auto now = TSimClock::now();
         if (now >= deadline) {
             Context.Log.Line("time limit reached");
@@ -104,8 +138,10 @@
         input.clear();
         if (!Context.Line.ReadInput(input)) {
             Context.Log.Line("line error");
+            logTotals();
             return 1;
         }
+        bytesReceived += input.size();
         for (const char c : input) {
             const auto byte = static_cast<std::uint8_t>(c);
             Context.Log.Received(byte);
@@ -113,6 +149,7 @@
         }
         Current->OnTick(TSimClock::now(), Context);
     }
+    logTotals();
     return 0;
 }
 
